BM_Fire_Update does not clean up the same way on every exit. When no skin can be made, it returns with the particle and photon systems still running. A full run puts the worldspace flag back but leaves the benchmark's own bone pose in the shared arrays, so the flag no longer describes what they hold.

Whichever way the benchmark ends, the particle and photon systems should be shut down, the skins released, and the game step, worldspace flag and overwritten bones put back. Otherwise it can disturb whatever runs next in the process. The measured frame, item rate, label and error texts stay the same, and the frame counter may keep counting.

BM_Fire_Update works almost entirely on static engine state. It initialises the random generators, the animation system, the particle system and the photon system, registers a skin, and later overwrites the shared bone arrays, the flag s_bBonesInWorldspace and the game step s_fGameTime. None of this belongs to the benchmark function, so whatever it does not undo is still there when the next benchmark in the same process starts.

The function has three ways out, and each treats that state differently. The exit for a missing skin only calls SkipWithError and returns. The exit for a missing fire shuts down both effect systems, clears the bodies and calls ReleaseAll. The normal exit does the same four things after restoring the step and the flag. The teardown is written out by hand in two places and is missing from the third.

The missing-skin exit is the plainest fault. Suppose MakeSkin returns null. Under the present lines, all four Initialise calls have already run, the function records "no skin" and returns, and neither Tavik_PFX_System::Shutdown nor Tavik_Photon_System::Shutdown is called. A later benchmark that calls Initialise on those systems then does so while they are still live. Whether that leaks or merely resets them depends on their implementations, which I would have to check, but a benchmark should not rely on either.

The second fault is on the normal exit and is easier to overlook. The hierarchy header says s_bBonesInWorldspace is true when the two bone arrays hold world-space bones and false when they hold model-space bones. The flag is therefore a statement about s_axBonePos and s_axBoneOri. The present code saves and restores the flag but not the arrays, so after a run the flag describes data that is no longer there.

Take a run that starts with the flag false and some model-space pose in the arrays. The benchmark writes bone 19 as (0, -1.9, 0) with an identity orientation and sets the flag to true. At the end the flag goes back to false while bone 19 is still (0, -1.9, 0), so a reader would take the benchmark's world-space line of bones for a model-space pose. Once the arrays are restored as well, bone 19 returns to its earlier position and orientation, and the flag and the data agree again.

Both faults have the same cause: cleanup is tied to particular return statements instead of to the lifetime of what was set up. I could add the two missing Shutdown calls before the first return and a restoring loop at the end. That would fix today's cases, but it would leave three hand-written teardowns to keep in step, and the next early return would bring the problem back.

I therefore give the setup an owner, a small local struct called FireScene. Its constructor starts the systems and saves the shared values, and its destructor puts everything back. C++ runs the destructor at each return, so the early exits only need to report their error. It also covers an exception thrown while the bodies are being allocated, although that is a side benefit and not the reason for the choice.

The order inside the constructor matters. The present code reads the flag and the step after the Initialise calls, and Tavik_Animation_System::Initialise starts bone evaluation, so it could well set the flag itself. I keep the saving after the four Initialise calls. The values put back are then the ones that today's normal exit would put back, not some state from before the systems were started.

The order inside the destructor matters too. The existing comment explains that the bodies were made from the skin's hash and must go before ReleaseAll drops the skin. For that reason the scene has to own the vector of bodies. If bodies stayed a local variable declared after the scene, it would happen to be destroyed first, but the present sequence clears it after both effect systems have shut down. Making it a member and clearing it explicitly preserves that sequence: particles, photons, bodies, then ReleaseAll.

The vector of fires can stay local. It holds raw pointers obtained from GetAnyEffect, and destroying the vector deletes no effect. Tavik_PFX_System::Shutdown remains responsible for the effects, and nothing dereferences the pointers after the measurement loop.

Only the first kBones entries need saving, because the pose loop writes exactly that range, 20 of the 80 slots in each array. The scene copies 20 vectors and 20 matrices once per run, outside the timed loop. The flag and the step are saved there as well, so the separate savedWorldspace and savedStep locals are no longer needed. The comment on the fixed step has to change, since it says the old value is put back after the loop, and that now happens when the scene ends.

I leave two things alone on purpose. The frame lambda increments s_uFrameNumber, and I do not wind it back: the timers header describes it as counting since start-up, and other code compares frame stamps against it, so a number that repeats is more dangerous than one that moves on. I also do not add Tavik_Animation_System::Shutdown. The normal exit only calls ReleaseAll, and shutting the whole animation system down would be a different behaviour with consequences I would need to check separately.

The measurement does not change. The lambda still makes 50 UpdatePosition calls and one Tavik_PFX_System::Update per frame, with the bodies now reached through the scene. SetItemsProcessed and SetLabel now run before the teardown instead of after it, which is harmless because they depend only on the iteration count and constants. SkipWithError likewise runs before the cleanup on the fire exit, with the same text.

A check of this would save the flag, the step and the first 20 bones after initialisation, run the benchmark, and compare them all afterwards. It should also force the skin exit, for instance by registering bench_fire_body beforehand so that NewSkin refuses the name, and confirm that the handler then holds no effects or skins. Running the benchmark twice in one process is worthwhile too, since the library may well call the function several times while it settles on an iteration count.

@@ -49,20 +49,59 @@
     return skin;
 }
 
+// The engine state one run of BM_Fire_Update starts or overwrites. The destructor cleans up after
+// the run, so the early exits leave the same things behind as the normal one. The frame number is
+// not wound back: it counts since start-up, and stamps are compared with it.
+struct FireScene {
+    FireScene() {
+        Tavik_Random::Initialise();
+        Tavik_Animation_System::Initialise();
+        Tavik_PFX_System::Initialise();
+        Tavik_Photon_System::Initialise();
+        // Saved after the systems have started, so a value that starting them sets is the one
+        // that comes back.
+        savedStep = Tavik_Timers::s_fGameTime;
+        savedWorldspace = Tavik_Hierarchy_System::s_bBonesInWorldspace;
+        for (int bone = 0; bone < kBones; ++bone) {
+            savedPos[bone] = Tavik_Hierarchy_System::s_axBonePos[bone];
+            savedOri[bone] = Tavik_Hierarchy_System::s_axBoneOri[bone];
+        }
+    }
+    ~FireScene() {
+        Tavik_Timers::s_fGameTime = savedStep;
+        // The flag says which space the bone arrays are in, so it and the bones go back together.
+        Tavik_Hierarchy_System::s_bBonesInWorldspace = savedWorldspace;
+        for (int bone = 0; bone < kBones; ++bone) {
+            Tavik_Hierarchy_System::s_axBonePos[bone] = savedPos[bone];
+            Tavik_Hierarchy_System::s_axBoneOri[bone] = savedOri[bone];
+        }
+        Tavik_PFX_System::Shutdown();
+        Tavik_Photon_System::Shutdown();
+        // The bodies were made from the skin's hash, so they go before ReleaseAll drops the skin.
+        bodies.clear();
+        Tavik_Animation_System::s_xHandler.ReleaseAll();
+    }
+    FireScene(const FireScene&) = delete;
+    FireScene& operator=(const FireScene&) = delete;
+
+    std::vector<std::unique_ptr<Tavik_Animation>> bodies;
+    float savedStep = 0.0f;
+    bool savedWorldspace = false;
+    // Only the bones that the benchmark's pose overwrites.
+    Tavik_Vector_3 savedPos[kBones];
+    Tavik_Matrix_3x3 savedOri[kBones];
+};
+
 void BM_Fire_Update(benchmark::State& state) {
-    Tavik_Random::Initialise();
-    Tavik_Animation_System::Initialise();
-    Tavik_PFX_System::Initialise();
-    Tavik_Photon_System::Initialise();
+    FireScene scene;
     Tavik_Hierarchy_Skin* const skin = MakeSkin();
     if (skin == nullptr) {
         state.SkipWithError("no skin");
         return;
     }
-    std::vector<std::unique_ptr<Tavik_Animation>> bodies;
     std::vector<Tavik_PFX_Entity_Fire*> fires;
     for (int fire = 0; fire < kFires; ++fire) {
-        bodies.push_back(std::make_unique<Tavik_Animation>(skin->m_uNameHash));
+        scene.bodies.push_back(std::make_unique<Tavik_Animation>(skin->m_uNameHash));
         // The cast gives null for a missing effect as well as for one of another type, so the loop
         // below can catch both before the first frame uses the pointer.
         fires.push_back(dynamic_cast<Tavik_PFX_Entity_Fire*>(
@@ -70,17 +109,11 @@
     }
     for (Tavik_PFX_Entity_Fire* fire : fires) {
         if (fire == nullptr) {
-            Tavik_PFX_System::Shutdown();
-            Tavik_Photon_System::Shutdown();
-            // The bodies were made from the skin's hash, so they go before ReleaseAll drops the
-            // skin; the normal exit keeps the same order.
-            bodies.clear();
-            Tavik_Animation_System::s_xHandler.ReleaseAll();
             state.SkipWithError("a fire could not be made");
             return;
         }
     }
-    const bool savedWorldspace = Tavik_Hierarchy_System::s_bBonesInWorldspace;
+    // The scene puts the flag and the bones written below back when it ends.
     Tavik_Hierarchy_System::s_bBonesInWorldspace = true;
     for (int bone = 0; bone < kBones; ++bone) {
         // The pose is written once into storage shared by all the fires: 20 bones in a line from y
@@ -88,16 +121,16 @@
         Tavik_Hierarchy_System::s_axBonePos[bone] = Tavik_Vector_3(0.0f, -0.1f * static_cast<float>(bone), 0.0f);
         Tavik_Hierarchy_System::s_axBoneOri[bone] = Tavik_Matrix_3x3();
     }
-    const float savedStep = Tavik_Timers::s_fGameTime;
-    // A fixed step makes a frame simulate 1/60 s however long it takes to run. The old value is
-    // put back after the loop because the timer is global.
+    // A fixed step makes a frame simulate 1/60 s however long it takes to run. The timer is
+    // global, so the scene puts the old value back when it ends.
     Tavik_Timers::s_fGameTime = kStep;
     // Every fire gets its place before the single system update, so that update works from this
     // frame's positions. The bodies stand 0.01 apart in x, from 0 to 0.49.
     auto frame = [&]() {
         ++Tavik_Timers::s_uFrameNumber;
         for (int fire = 0; fire < kFires; ++fire) {
-            fires[fire]->UpdatePosition(bodies[fire].get(), Tavik_Vector_3(0.01f * static_cast<float>(fire), 0.0f, 0.0f));
+            fires[fire]->UpdatePosition(scene.bodies[fire].get(),
+                                        Tavik_Vector_3(0.01f * static_cast<float>(fire), 0.0f, 0.0f));
         }
         Tavik_PFX_System::Update();
     };
@@ -108,12 +141,6 @@
     for (auto _ : state) {
         frame();
     }
-    Tavik_Timers::s_fGameTime = savedStep;
-    Tavik_Hierarchy_System::s_bBonesInWorldspace = savedWorldspace;
-    Tavik_PFX_System::Shutdown();
-    Tavik_Photon_System::Shutdown();
-    bodies.clear();
-    Tavik_Animation_System::s_xHandler.ReleaseAll();
     state.SetItemsProcessed(state.iterations() * kFires * kFlamesPerFire);
     state.SetLabel("floor=BM_Fire_Update_Floor");
 }
